An address that lists several hosts and sets `load_balance_hosts=random`, directly or through its service, still has its hosts tried in the order written. All stations therefore go to the first host while the others stand idle. Such an address should have its hosts tried in random order, each host keeping its own port and hostaddr. Addresses that do not ask for this must keep the written order.

libpq, from version 16, has the option `load_balance_hosts`, whose value `random` asks for the hosts of an address to be tried in random order. The code here cannot leave that to libpq, because it walks the hosts itself: the loop in `Open` runs `i` from 0 up to `count` and picks one host and its port per round. libpq then probably receives one host at a time, so it has no host list left to reorder. The option is accepted and has no effect on which host comes first.

The option has to be read in the same place as the host lists. `HostLists` holds `host`, `port` and `hostaddr`. `HostsOf` fills them from the address with `OptionOf`, and for a service from the options of the probe connection. A fourth field, `balance`, follows both routes, so a service that sets the option is honoured like an address that does. Reading it in `Open` with `OptionOf` alone would be shorter, but would probably miss the service, since the probe loop exists to collect what the service sets.

For the order itself I prefer shuffling indices to shuffling the lists. Inside the loop, `hosts[i]` and `ports[i]` belong together by position, and a single port may serve all hosts. Shuffling three vectors separately would break the pairs, while a shuffled `i` leaves the loop body as it is. A small helper, `TryOrder`, returns 0 to `count` - 1 and shuffles them only when the value is exactly `random`. Handing the whole list back to libpq is no alternative, because each host would lose its own share of the time. The generator is seeded from `std::random_device` on each call, so stations started at the same moment do not share a seed derived from the clock.

Take `host=db1,db2 port=5432,5433 load_balance_hosts=random`. Today the first round always has `i` = 0, so db1 on 5432 is tried first and db2 on 5433 only after it fails. With the new order the indices are either 0, 1 or 1, 0, so db2 on 5433 comes first about half the time, and db2 is never paired with 5432. Without the option, or with `disable`, the indices are 0, 1 as before. An older libpq does not know the keyword, so its probe never reports it and `balance` is not set from there. A misspelt value is not `random`, so it leaves the order alone, and rejecting it remains libpq's business.

A test can listen on two local ports and open the address repeatedly, recording which port is contacted first. With `random`, both ports should come first at least once; over twenty attempts the chance of a false failure is about two in a million. Without the option the first port must come first every time. Distinct ports also confirm the pairing. The service route deserves the same check, and needs libpq 16 or later.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -162,6 +164,9 @@
   std::string host;
   std::string port;
   std::string hostaddr;
+  // load_balance_hosts, one value for them all: "random" asks for the hosts
+  // in random order. Empty when nothing sets it.
+  std::string balance;
 };
 
 // The host lists of `url`, a service's included: a station's service
@@ -171,7 +176,8 @@
 // more) and dropped at once.
 HostLists HostsOf(const std::string& url) {
   HostLists lists{OptionOf(url, "host"), OptionOf(url, "port"),
-                  OptionOf(url, "hostaddr")};
+                  OptionOf(url, "hostaddr"),
+                  OptionOf(url, "load_balance_hosts")};
   const char* service = std::getenv("PGSERVICE");
   if (OptionOf(url, "service").empty() &&
       (service == nullptr || *service == '\0')) {
@@ -189,10 +195,26 @@
     if (key == "host") lists.host = o->val;
     if (key == "port") lists.port = o->val;
     if (key == "hostaddr") lists.hostaddr = o->val;
+    if (key == "load_balance_hosts") lists.balance = o->val;
   }
   PQconninfoFree(options);
   PQfinish(probe);
   return lists;
+}
+
+// The order in which to try `count` hosts, as indices into their lists: as
+// written, or shuffled when `balance` is "random". libpq cannot shuffle them
+// itself, for it is given one host at a time. Indices, so that each host
+// keeps its own port and hostaddr.
+std::vector<std::size_t> TryOrder(std::size_t count,
+                                  const std::string& balance) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (balance == "random") {
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(order.begin(), order.end(), generator);
+  }
+  return order;
 }
 
 }  // namespace
@@ -251,7 +273,7 @@
   // A host whose server answered with a refusal, or that could not be
   // trusted: said rather than the others' silence.
   ConnectionError refused;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : TryOrder(count, lists.balance)) {
     const std::string* host = i < hosts.size() ? &hosts[i] : nullptr;
     const std::string* port = ports.size() == count ? &ports[i]
                               : ports.size() == 1   ? &ports[0]
